The add-folder benchmark prints a line headed "first add", but its CPU time and memory figures are averages over all the hidden runs. The memory figure is too low as well: it is divided by the number of runs, although the list ends up with only one set of entries. Please make that line describe the first addition alone, with its elapsed time. For the hidden and shown states, give the median, the worst time and the CPU time per run beside the best. An optional second argument, RUNS, should set the number of runs per state.

The benchmark times the add-folder command in two states, hidden and shown, and `timeAddFolder` repeats the command `g_runs` times in each state. It keeps only the smallest elapsed time. In `main`, the CPU time and the resident memory are read once before the whole hidden series; after it the CPU time is read once and the resident memory twice, before and after the trim. All three differences are then divided by `g_runs` and printed on the line that starts with "first add".

That label is wrong for the CPU time. With the default of five runs, `cpu / g_runs` is the mean of five additions, so it mixes the cold first run with four warm ones. A reader who wants to know what a user pays the first time a folder is added gets a smoothed number instead, and nothing in the output says so.

The memory figure is worse, because the division itself has no basis. After both series the program insists that `form.store().count()` equals `kTracks`. That can hold only if each run replaces the entries of the run before it, since ten appending runs would leave ten times as many. The resident growth after the hidden series is therefore roughly that of one set of entries, and dividing it by five reports about a fifth of it.

An example shows the size of the error. Suppose 10,000 entries keep 5.0 MB resident and the repeated runs leave nothing else behind. The present code prints 1.0 MB resident added, while a run with 30,000 tracks, where `g_runs` drops to 1, prints its figure undivided. The two folder sizes cannot be compared with each other, although such a comparison is an obvious use of the TRACKS argument.

The simplest repair is to drop the division for memory and rename the label. I decide against that, because the reading would still come after five additions, with whatever the allocator kept from all of them, and the CPU time would still be a mean. Measuring the first addition on its own makes the label true for every figure before the semicolon on that line. The peak after it is still the process maximum, which the header comment should say.

To do this without a second copy of the waiting loop, `timeAddFolder` takes a vector of per-run costs and runs until that vector holds the requested number. `main` asks for one hidden run, reads the memory, trims, reads the memory again, and then asks for the full number with the same vector. The first cost stays at the front, and it still counts as one of the hidden runs, so the default remains five hidden runs and not six.

Each cost holds the elapsed milliseconds and the CPU seconds of one run. `cpuSeconds` is read before the timer starts and again after the elapsed time is taken, so the `getrusage` calls stay out of the elapsed figure. It still counts the whole process, which matters because the folder is read away from the window thread. CPU time that falls between two runs now belongs to neither, and I accept that, because the figure is meant to describe the command.

Once the costs are kept individually, the best time no longer has to stand alone. If five hidden runs take 30, 20, 22, 21 and 24 ms, the present output says 20.0 ms and hides the rest. The new line still begins with 20.0 ms (best of 5), then adds a median of 22.0 ms and a worst time of 30.0 ms. The first add line shows 30.0 ms, so a reader can see that the slow run was the cold one.

The median needs a rule for an even number of runs. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted times covers both cases: for an odd count the two indexes coincide, and for an even count they are the two middle ones. Four runs of 20, 21, 22 and 30 ms give 21.5 ms. A single run gives the same value for best, median and worst. The vector is never empty when it is printed, because the number of runs is at least 1 by then.

Since a spread is only as good as the number of samples, that number should be adjustable. A second argument, RUNS, fits the existing form of the command, and the mutable global `g_runs` can give way to a local value passed as a parameter. Without the argument the defaults stay as they are: five runs, or one when there are more than 20,000 tracks. An explicit RUNS overrides both, so somebody with time to spare can repeat a large folder.

RUNS goes through `std::atoi` as TRACKS does, so text that is not a number becomes 0, and 0 or a negative count ends with the usage message and exit code 1. The usage text has to mention the new argument in both the header comment and the error message. At present a second argument is silently ignored, so a command line that happens to carry one will behave differently, which is the purpose of the change.

The entry count check moves into the loop and applies after every run instead of once at the end. It matters more now, because the memory figure for the first addition means something only if exactly `kTracks` entries are in the list at that moment. The message and the exit code stay the same. Every run ends on the same condition as the last one, a call to `PlayIt`, so a program that satisfies the final check today should satisfy the check after each run too.

One side effect deserves a mention: `platform::TrimFreeMemory()` now runs between the first and second hidden runs instead of after the whole series. The second run may therefore have to fetch pages from the system again, which can make it a little slower. The best and the median of five runs are unlikely to be affected much. Moving the trim to the end would bring back the muddled memory reading, so I prefer this order.

To confirm the behaviour, I would run it with a small folder and RUNS of 1, 4 and 5. With 1, the hidden line must show three equal times, and the first add line must repeat that time. With 4 and 5, the best must not exceed the median, nor the median the worst. A RUNS of 0 or "abc" must print the usage text and return 1. The start of each state line, up to "best of", keeps its present wording and column alignment, so output from before and after can still be read side by side.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the playlist window's add-folder command over a folder of 10,000 tracks (or as many
-// as the first argument says), with the window hidden and shown, and prints the CPU time,
-// the resident memory the entries add and the peak.
-// Usage: add_folder_bench [TRACKS]
+// as the first argument says), with the window hidden and shown, and prints the best, median
+// and worst time of each state's runs and their CPU time. The first addition is also reported
+// alone, with the resident memory its entries add; the peak is that of the whole process.
+// Usage: add_folder_bench [TRACKS [RUNS]]
+// RUNS is the number of additions in each window state.
 #include "platform/folder_picker.h"
 #include "platform/memory_trim.h"
 #include "platform/settings_store.h"
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,16 @@
 };
 
 constexpr int kDefaultTracks = 10000;
-int g_runs = 5;
+constexpr int kDefaultRuns = 5;
+
+// What one add-folder command cost, until the first entry played.
+struct RunCost
+{
+    // Elapsed time in milliseconds.
+    double wallMs = 0;
+    // CPU time of the whole process in seconds.
+    double cpu = 0;
+};
 
 // Resident memory now, in MB.
 double residentMb()
@@ -91,12 +104,14 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Best of several runs of the add-folder command, until the first entry plays, in
-// milliseconds.
-double timeAddFolder(Form4 &form, QuietHost &host)
-{
-    double best = 1e9;
-    for (int run = 0; run < g_runs; ++run) {
+// Repeats the add-folder command until costs holds the costs of that many runs; runs already in
+// costs count. Each run lasts until the first entry plays. Returns false, after a message, when
+// a run leaves a number of entries other than tracks.
+bool timeAddFolder(
+    Form4 &form, QuietHost &host, int tracks, int runs, std::vector<RunCost> &costs)
+{
+    while (static_cast<int>(costs.size()) < runs) {
+        const double cpuBefore = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
         // Read before the command, since the picker answers inside the call: a play that comes
@@ -107,9 +122,36 @@
         // only when PlayIt is called.
         while (host.plays == played)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+        const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        costs.push_back({wallMs, cpuSeconds() - cpuBefore});
+        // Holds only if every run replaces the entries of the run before, so that the list has
+        // one set of entries, not one set per run.
+        if (form.store().count() != tracks) {
+            std::fprintf(stderr, "expected %d entries, got %d\n", tracks, form.store().count());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one window state: the spread of the elapsed times and the mean CPU time.
+// There must be at least one run.
+void printRuns(const char *state, int tracks, const std::vector<RunCost> &costs)
+{
+    std::vector<double> times;
+    double cpu = 0;
+    for (const RunCost &cost : costs) {
+        times.push_back(cost.wallMs);
+        cpu += cost.cpu;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // Both indexes are the middle one for an odd count, and the two middle ones for an even count.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("add folder, %d files, window %-7s %.1f ms (best of %zu), median %.1f ms, "
+                "worst %.1f ms, %.2f CPU s per run\n",
+        tracks, state, times.front(), count, median, times.back(),
+        cpu / static_cast<double>(count));
 }
 
 } // namespace
@@ -120,15 +162,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kTracks = argc > 1 ? std::atoi(argv[1]) : kDefaultTracks;
+    // Unless RUNS says otherwise, a big folder is added once in each window state: every run adds
+    // all its entries again.
+    const int defaultRuns = kTracks > 20000 ? 1 : kDefaultRuns;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : defaultRuns;
     // atoi gives 0 for text that is not a number, so "abc" ends here as well as 0 and negative
     // counts.
-    if (kTracks <= 0) {
-        std::fprintf(stderr, "usage: add_folder_bench [TRACKS]\n");
-        return 1;
-    }
-    // A big folder is added once: every run adds all its entries again.
-    if (kTracks > 20000)
-        g_runs = 1;
+    if (kTracks <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: add_folder_bench [TRACKS [RUNS]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -152,33 +195,33 @@
     form.Load();
 
     const double residentBefore = residentMb();
-    const double cpuBefore = cpuSeconds();
-    const double hidden = timeAddFolder(form, host);
-    const double cpu = cpuSeconds() - cpuBefore;
+    // The first addition goes alone, so that the memory figures are those of one addition.
+    std::vector<RunCost> hidden;
+    if (!timeAddFolder(form, host, kTracks, 1, hidden))
+        return 1;
     // Taken before the trim, so it still includes freed memory that the allocator holds; the
     // reading after the trim leaves out what went back to the system.
     const double addedAtOnce = residentMb() - residentBefore;
     // As the player does after a big addition.
     platform::TrimFreeMemory();
     const double added = residentMb() - residentBefore;
+    // The rest of the hidden runs, now that the memory has been read.
+    if (!timeAddFolder(form, host, kTracks, runs, hidden))
+        return 1;
     form.show();
     // Lets the pending show and paint events run first, so that they do not count in the timing.
     QApplication::processEvents();
-    const double shown = timeAddFolder(form, host);
-    // Holds only if the repeated runs leave one set of entries, not one set per run.
-    if (form.store().count() != kTracks) {
-        std::fprintf(stderr, "expected %d entries, got %d\n", kTracks, form.store().count());
-        return 1;
-    }
+    std::vector<RunCost> shown;
+    if (!timeAddFolder(form, host, kTracks, runs, shown))
+        return 1;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "add folder, %d files, window hidden: %.1f ms (best of %d)\n", kTracks, hidden, g_runs);
-    std::printf(
-        "add folder, %d files, window shown:  %.1f ms (best of %d)\n", kTracks, shown, g_runs);
-    std::printf("first add: %.2f CPU s, %.1f MB resident added (%.1f MB before the free memory "
-                "went back); peak resident %.1f MB\n",
-        cpu / g_runs, added / g_runs, addedAtOnce / g_runs,
+    printRuns("hidden:", kTracks, hidden);
+    printRuns("shown:", kTracks, shown);
+    const RunCost &first = hidden.front();
+    std::printf("first add: %.1f ms, %.2f CPU s, %.1f MB resident added (%.1f MB before the free "
+                "memory went back); peak resident %.1f MB\n",
+        first.wallMs, first.cpu, added, addedAtOnce,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
